The benchmark only ever reads its stream from front to back, so it says nothing about what a Seek costs the engine. In a compound file, finding an arbitrary position can be a good deal more expensive than carrying on to the next piece. Please time a third engine phase that reads the whole stream in 1 MiB pieces out of order, seeking before each piece and checking the content. Report it like the other reads, best of three, with its speed relative to the sequential read. The 32 MiB memory verdict and the exit status should take it into account.

The parent process measures three things today: an engine write, an engine read and `gsf cat`. The engine read opens the "Content" stream and calls `Read` in a loop that starts at piece 0 and goes upwards, so the stream position only ever moves on to the next byte. A regression in `Seek`, or in the lookup of a sector far from the current one, would leave every printed number as it is.

That matters for this format in particular. A stream in a compound file is a chain of sectors, and the interface documents files being written with 512-byte sectors, so one 1 MiB piece spans 2048 of them. Whether a jump backwards is cheap depends on how the engine locates a sector. A simple implementation probably walks the chain again from its start, and the sequential loop cannot expose that.

I want the new phase to differ from the sequential read in one respect only, the order of the pieces. It therefore keeps `kPiece` as the unit, touches all of the data once and verifies it, and its MiB/s can be compared directly with the `engine read` line. Smaller blocks would stress seeking harder, but they would also change the number of `Read` calls, and the ratio would then mix two effects. `gsf cat` offers no counterpart for scattered access, so the natural baseline is the engine's own sequential read.

For the order I prefer a fixed stride to a random shuffle. Starting at piece 0, I repeatedly add a step modulo the piece count, and if the step is coprime to the count, each piece comes up exactly once. This needs no seed and no index table, and the order is identical in all rounds, which a best-of-three comparison needs. The step starts at `mib * 5 / 8 + 1` and is raised until `std::gcd` gives 1, which requires `<numeric>`.

With the default of 256 the starting step is 161, which is already coprime to 256. The sequential child visits pieces 0, 1, 2, 3 and so on, whereas the new child visits 0, 161, 66, 227, 132, 37. The jumps go both forwards and backwards, and they are far longer than one piece. Very small sizes scatter less: with 2 the step goes from 2 to 3 and the order is 0, 1, which is unavoidable when the walk begins at piece 0.

A size of 0 needs care, because a coprime search can loop forever there. The added 1 prevents that: the step is 1, `std::gcd(1, 0)` is 1, and the search ends at once. The piece loop then does not run, so the modulo by zero is never evaluated and the child returns 0. That agrees with the sequential child, which accepts an empty stream when `mib` is 0.

The check has to prove that the data came from the requested place. I compare the position that `Seek` reports with the requested offset, demand a full piece from `Read`, and compare the bytes with what `Fill` produces for that piece's index. `Fill` probably gives each index its own pattern, so a seek that lands on the wrong piece should fail the phase instead of yielding a flattering time. The sequential loop has its own end-of-stream test, so I see no need to probe past the end a second time.

Both read children need the same open sequence, with the same modes and the same stream name. I move it into a small helper, so the two phases cannot drift apart in how they open the file. The helper tests with `SUCCEEDED` where `ReadFile` tests with `FAILED`; these are exact opposites on the sign of the result, so the sequential child still returns 1 in the same cases. The child dispatch currently treats anything other than "write" as a read, and I keep that as the fallback after a check for "seek".

In the parent, the new child runs inside the existing three rounds between the other two, so it sees the same page cache, and its best result is kept by the same rule as theirs. It gets its own `engine seek` line, plus a ratio that is printed when both engine reads succeed, even if `gsf` is missing. If the sequential read takes 0.5 s and the scattered one 1.0 s, the ratio reads 0.50x. The cost is three more passes over the file in every run.

Two existing outcomes change meaning. The "under" or "NOT under" verdict now requires all three engine phases to stay below 32 MiB, since position tables kept for seeking are a likely place for memory to grow. The exit status also becomes 1 when the kept scattered result has failed. To pin this down, a run should exit 0 for sizes 0, 1, 2 and 256, covering the empty stream, the trivial step, the raised step and the default.

@@ -1,6 +1,7 @@
 // cfbbench [MiB] [FOLDER]: writes a stream of MiB (256) mebibytes into a new compound file
 // in FOLDER ($TMPDIR or /tmp) through IStream in 1 MiB pieces, reads it back the same way,
-// and runs `gsf cat` on the same file (reads: best of three). Each phase runs in a child process so
+// reads it again in a scattered order with a Seek before each piece, and runs `gsf cat` on the
+// same file (reads: best of three). Each phase runs in a child process so
 // that its peak resident memory (getrusage maxrss through wait4) is its own.
 // clang-format off
 // The storage headers come first: <fcntl.h> defines a LOCK_WRITE macro of its own.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,18 @@
   return FAILED(root->Commit(STGC_DEFAULT)) ? 1 : 0;
 }
 
+// Opens the file and its stream for reading, in the same way for every read phase.
+bool OpenContent(const std::string& path, dv::ComPtr<IStorage>* root,
+                 dv::ComPtr<IStream>* stream) {
+  return SUCCEEDED(dv::StgOpenStorage(Wide(path).c_str(), nullptr, kOpenFile, nullptr, 0,
+                                      root->Put())) &&
+         SUCCEEDED((*root)->OpenStream(u"Content", nullptr, kOpenChild, 0, stream->Put()));
+}
+
 int ReadFile(const std::string& path, uint64_t mib) {
   dv::ComPtr<IStorage> root;
   dv::ComPtr<IStream> stream;
-  if (FAILED(dv::StgOpenStorage(Wide(path).c_str(), nullptr, kOpenFile, nullptr, 0, root.Put())) ||
-      FAILED(root->OpenStream(u"Content", nullptr, kOpenChild, 0, stream.Put()))) {
-    return 1;
-  }
+  if (!OpenContent(path, &root, &stream)) return 1;
   std::vector<unsigned char> piece(kPiece), expected(kPiece);
   for (uint64_t i = 0;; ++i) {
     ULONG got = 0;
@@ -71,6 +78,30 @@
     Fill(&expected, i);
     if (got != kPiece || std::memcmp(piece.data(), expected.data(), kPiece) != 0) return 1;
   }
+}
+
+// Reads the same pieces as ReadFile, each one once, but in a scattered order that is the same
+// in every run.
+int SeekReadFile(const std::string& path, uint64_t mib) {
+  dv::ComPtr<IStorage> root;
+  dv::ComPtr<IStream> stream;
+  if (!OpenContent(path, &root, &stream)) return 1;
+  // A step coprime to the piece count reaches every piece before it repeats one.
+  uint64_t step = mib * 5 / 8 + 1;
+  while (std::gcd(step, mib) != 1) ++step;
+  std::vector<unsigned char> piece(kPiece), expected(kPiece);
+  uint64_t at = 0;
+  for (uint64_t n = 0; n < mib; ++n, at = (at + step) % mib) {
+    LARGE_INTEGER move{static_cast<int64_t>(at * kPiece)};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &position))) return 1;
+    if (position.QuadPart != at * kPiece) return 1;
+    ULONG got = 0;
+    if (FAILED(stream->Read(piece.data(), kPiece, &got)) || got != kPiece) return 1;
+    Fill(&expected, at);
+    if (std::memcmp(piece.data(), expected.data(), kPiece) != 0) return 1;
+  }
+  return 0;
 }
 
 struct Result {
@@ -121,7 +152,9 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
     uint64_t mib = std::strtoull(argv[4], nullptr, 10);
-    return std::strcmp(argv[2], "write") == 0 ? WriteFile(argv[3], mib) : ReadFile(argv[3], mib);
+    if (std::strcmp(argv[2], "write") == 0) return WriteFile(argv[3], mib);
+    if (std::strcmp(argv[2], "seek") == 0) return SeekReadFile(argv[3], mib);
+    return ReadFile(argv[3], mib);
   }
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const char* tmp = std::getenv("TMPDIR");
@@ -137,20 +170,27 @@
               static_cast<unsigned long long>(mib), file.c_str());
   Result w = Measure({self, "--child", "write", file, size});
   Print("engine write", w, mib);
-  // Reads are timed best of three, alternating, so both see the same page cache.
-  Result r, g;
+  // Reads are timed best of three, alternating, so all of them see the same page cache.
+  Result r, s, g;
   for (int round = 0; round < 3; ++round) {
     Result ri = Measure({self, "--child", "read", file, size});
+    Result si = Measure({self, "--child", "seek", file, size});
     Result gi = Measure({"gsf", "cat", file, "Content"});
     if (round == 0 || ri.status != 0 || ri.seconds < r.seconds) r = ri;
+    if (round == 0 || si.status != 0 || si.seconds < s.seconds) s = si;
     if (round == 0 || gi.status != 0 || gi.seconds < g.seconds) g = gi;
   }
   Print("engine read", r, mib);
+  Print("engine seek", s, mib);
   Print("gsf cat", g, mib);
+  if (r.status == 0 && s.status == 0) {
+    std::printf("seek speed vs engine read: %.2fx\n", r.seconds / s.seconds);
+  }
   if (r.status == 0 && g.status == 0) {
+    bool under = w.maxrss_kib < 32 * 1024 && r.maxrss_kib < 32 * 1024 && s.maxrss_kib < 32 * 1024;
     std::printf("read speed vs gsf: %.2fx; engine peak RSS %s 32 MiB\n", g.seconds / r.seconds,
-                r.maxrss_kib < 32 * 1024 && w.maxrss_kib < 32 * 1024 ? "under" : "NOT under");
+                under ? "under" : "NOT under");
   }
   unlink(file.c_str());
-  return w.status == 0 && r.status == 0 ? 0 : 1;
+  return w.status == 0 && r.status == 0 && s.status == 0 ? 0 : 1;
 }
